On a narrow tile the copy button beside the title gives way so that the title keeps a few letters. While it is hidden, the header row offers no way to copy the card's text: the user must first widen or expand the tile. When a copy button is hidden for lack of room, the tile's options menu should offer "Copy text" as its first entry and do what that button does, greyed out when there is no text to copy. A tile whose copy button is showing keeps its menu as it is today.

fitAccessories hides the copy buttons when the row is too narrow, and its comment says that expanding or widening the tile is what brings them back. Until then the copy action is missing from the header, although state_.accessory still asks for it. The options button stays in the row, since the copy button is the part that gives way. Its menu is therefore the natural place for the action while the button has no room.

The menu is filled by rebuildMenu from state_.menu, but whether a copy button fits depends on the width, which can change without any new state. Adding the entry only in rebuildMenu would leave it stale after a resize: a widened tile would show both the button and the entry, and a narrowed one would show neither. I could rebuild the menu on each resize, but that recreates the entries many times for a menu nobody has opened. Instead I settle the question when the menu is about to open, by connecting to QMenu::aboutToShow in the constructor. Entries left from the previous opening are removed first, so each opening reflects the current width.

The test for "hidden for lack of room" needs two facts. The accessory flag says that the tile wants the button, and isHidden() says that fitAccessories has put it away. isHidden() alone is not enough, because a button the tile never asked for is hidden too. I avoid isVisible(), because it is also false for a button that fits while its window is not on screen. Each of the two buttons is checked by itself, so neither depends on an assumption about which tiles ask for which button.

The entry calls CopyTextButton::copy() on the hidden button and does not write to the clipboard itself. copy() is the action that pressing the button runs, so the text and the way it is copied stay in one place. CopyTextButton is disabled while its copy text is empty, so the entry takes its enabled state from copyText() in the same way. One difference remains: the button's check mark cannot be seen while the button is hidden, so the menu gives no visible confirmation. I still have to check that copy() has no dependency on the button being visible; its interface suggests none.

Take a tile whose accessory asks for the card copy button, with the copy text "Follow up in May". At a width of 106, in the example that the comment above fitAccessories gives, the button hides. Today the menu then opens with only the entries from state_.menu. With the change it opens with "Copy text" first, enabled, and choosing it copies "Follow up in May". If the copy text is empty, the entry is still first but disabled. Once the tile is wide enough for the button, the next opening drops the entry and the menu is as it is today.

There is one more path: setState can arrive while the menu is open, and rebuildMenu then replaces everything in it, including the copy entry. aboutToShow does not fire again for a menu that is already open, so the entry would vanish under the pointer. rebuildMenu therefore offers the copy again at its end if menu_ is visible. A closed menu needs nothing there, because its next opening does the work.

Ownership follows what the file already does. The new QAction is parented to the menu, and an outdated one is removed and released with deleteLater, which is safe even if its own triggered signal is still being delivered. The entry goes before the first existing action; if the menu is empty, insertAction receives a null pointer and appends. The comments that say all menu entries lead to the board's callbacks need correcting, because this entry leads to a button.

A test should set a state with cardCopyButton and optionsMenu on, make the header narrow, open the menu and expect "Copy text" first, then trigger it and check the clipboard. It should also pin down that the entry is disabled for empty text, that it is gone when the menu is reopened after widening, that a tile without copy buttons never gets it, and that it survives a setState while the menu is open.

@@ -4,8 +4,9 @@
  * it into the title, copy buttons and options button, then refits the row and rebuilds the menu.
  * Choices flow the other way: menu entries and the title's accessibility actions call the board's
  * callbacks through actions_, which the header holds by reference and tests for emptiness before
- * calling. The countdown label stands apart, with its own timer that runs between its show and
- * hide events.
+ * calling. The menu's copy entry is the exception: it stands in for a copy button that has no
+ * room in the row, and runs that button. The countdown label stands apart, with its own timer
+ * that runs between its show and hide events.
  */
 #include "tile_board/views/session_tile_header.hpp"
 
@@ -110,6 +111,33 @@
 bool tileHeaderHasTemplate(TileBoardHost& board, const std::string& tileID) {
     const auto& has = board.headerActions().hasLibraryTemplate;
     return has && has(tileID);
+}
+
+// Puts an entry at the head of the options menu for a copy button that the tile asks for but the
+// row has no room to show. The entry runs the button's own action, so both copy the same text.
+// Entries of an earlier opening go first: the tile may have changed its width since.
+void offerHiddenCopies(const SessionTileHeader& header) {
+    const QString entryName = QStringLiteral("copy-entry");
+    QMenu& menu = header.optionsMenu();
+    for (auto* old : menu.actions()) {
+        if (old->objectName() != entryName) continue;
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+    // Null in an empty menu, where insertAction then appends.
+    QAction* const first = menu.actions().value(0);
+    const auto offer = [&](bool wanted, ui_kit::CopyTextButton& button) {
+        // isHidden, because isVisible is also false for a button that fits in a window not shown.
+        if (!wanted || !button.isHidden()) return;
+        auto* entry = new QAction(QStringLiteral("Copy text"), &menu);
+        entry->setObjectName(entryName);
+        entry->setEnabled(!button.copyText().isEmpty());
+        QObject::connect(entry, &QAction::triggered, &button, &ui_kit::CopyTextButton::copy);
+        menu.insertAction(first, entry);
+    };
+    const auto& accessory = header.state().accessory;
+    offer(accessory.builtInCopyButton, header.builtInCopyButton());
+    offer(accessory.cardCopyButton, header.cardCopyButton());
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
     // it.
     menu_ = new QMenu(options_);
     options_->setMenu(menu_);
+    // Settled at each opening, since a resize changes which buttons fit without a new state.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { offerHiddenCopies(*this); });
     layout->addWidget(options_);
 }
 
@@ -226,7 +256,8 @@
 // at 106 it hides.
 void SessionTileHeader::fitAccessories() {
     // On a narrow tile the copy button gives way, so the title keeps a few letters before its
-    // "…"; the tile expanded for reading, or made wider, shows it again.
+    // "…"; the tile expanded for reading, or made wider, shows it again. Until then the options
+    // menu offers the copy.
     const auto& accessory = state_.accessory;
     const int spacing = layout()->spacing();
     const int options = accessory.optionsMenu ? options_->width() + spacing : 0;
@@ -239,7 +270,8 @@
     cardCopy_->setVisible(accessory.cardCopyButton && fits);
 }
 
-// Replaces the entries with ones made from state_.menu, wired to the board's callbacks.
+// Replaces the entries with ones made from state_.menu, wired to the board's callbacks. The copy
+// entry is not among those; offerHiddenCopies adds it when the menu opens.
 void SessionTileHeader::rebuildMenu() {
     // The old entries may be running the choice that led here: they go once it ends.
     for (auto* old : menu_->actions()) {
@@ -308,6 +340,8 @@
         // without deleteTile is listed but greyed out.
         action->setEnabled(item.enabled && wired);
     }
+    // An open menu has had its aboutToShow already, so its copy entry is put back here.
+    if (menu_->isVisible()) offerHiddenCopies(*this);
 }
 
 // Builds a snapshot that does not follow the board, so it must be derived and set again after a
